Several counter tests post requests that the server must refuse, but barely check what the refusal left behind. A refund of a product that the sale did not sell could restock that product unnoticed. A flash-price sale outside its hours, or one paid with too few riel, is judged by its status alone, as is a refund repeated after everything is back. In the refund and error-code tables, stored state is compared only after the last case. These tests should fail, naming the table case at fault, when such a refusal changes sales, stock or flash-sale units.

These tests exist to show that a refused request changes nothing, so a refusal needs two checks: the answer, and the records afterwards. The present lines do the first well and the second unevenly. In some places the records are compared once at the end of a table, in some they are compared for the wrong product, and in some they are not compared at all. A server that answers with the right status and still writes something would pass in those places.

The clearest hole is in the refund table. One row asks to refund `other`, a product the sale did not sell, and expects 422. The only stock check that follows is `EXPECT_EQ(onHand(rice), before)`, and it reads `rice`. The product most likely to be restocked by mistake in that row is `other`, and nobody reads its stock.

Take that row with a server that refuses but first adds the unit to `other`, so that its stock goes from, say, 100 to 101. Under the present lines the status is 422, the message contains "not in sale", the sale is still `completed`, and the stock of `rice` is the same as before. The test passes. With both products read before and after the request, the two readings differ in the entry for `other`, and the failure carries the row's name, "a product the sale did not sell".

The second weakness in that table is timing. The status, the missing `refund` field and the stock are looked at only after all the rows have run. If one row restocked `rice`, the final comparison would fail without saying which row did it. Comparing inside the loop, with a fresh reading for each row, puts the blame on the row that caused the change and does not make the later rows fail as well.

The same test ends with a refund of a sale that has already been given back in full, and it checks only for 409. This is where a double restock would matter most, because no later line reads the stock again. A server that answered 409 after adding three units once more would go unnoticed. I want the stored sale and the stock compared across this request too.

The flash-sale clock test has a similar gap. It posts a sale of one unit at 1.30 at three moments and checks the status against 422, 201 and 422. Suppose the sale posted after the end is answered with 422 but still counts a unit as sold at the flash price. The present check compares 422 with 422 and passes. With a reading on either side of the request, `flash_units` goes from 1 to 2 where it should stay at 1, and the check fails for "after its end".

For the moment that does sell, I can also state what has to move: one more stored sale, one unit less on hand and one more flash unit. This is worth doing because it shows that the reading really follows these figures. If it always returned the same numbers, the comparisons for the refusals would prove nothing. A single variable that is 1 for an expected 201 and 0 otherwise covers all three moments with the same three checks.

In the riel test, a code for 120 riel is paid and then offered for a total that comes to 4920 riel. The refusal is judged by its 422 alone. A sale stored anyway, or a cake taken from stock, would be missed. I take the reading after the code is paid and before the sale is posted, so that only the sale request lies between the two readings. I compare only the refused case, because what a paid code does to stock is not the subject of this loop.

The table of error codes already counts the stored sales and the stock, but only once around the whole loop, and it never reads the flash sale's units. One of its rows asks for two units at 1.30 when the flash sale has a limit of one. A server that counted a unit before refusing would answer `flash_sale_sold_out` and pass. The reading therefore has to include the flash sale, and it has to be taken for each row.

In that loop the order matters. Each row may have a step of its own, and the last one closes the shift through `documents.update`. The reading belongs after that step and before the post, so that a row's preparation can never be mistaken for an effect of the refusal. While I am in that loop, the status message also needs the ": " between the row's name and the body, because at present the two run together in the output.

All these places need the same reading, so I prefer one helper in the fixture, `held`, to four local sets of variables. It returns a `Json` object with the number of sales of the store, the stock of each product asked for, and, when a flash sale is named, its `quantity_sold`. The file already compares `Json` values with `EXPECT_EQ`, and a failed comparison prints both objects. Stock is keyed by product id, so the output shows which product moved.

I considered comparing the full list of stored sales instead of their number. That would catch a change to any sale, but a failure would print every sale of the store. The refund checks are the ones where an existing sale might be altered, so there I compare that one stored document in full and leave the helper small. This is stricter than looking at `status` and `refund` alone, since a stray `refunded_total` would show as well. It relies on a refused refund not rewriting the document, which is what the test already says refusals must do.

Nothing that is checked today should get weaker. Per-row readings compare a state with itself across one request, so I also keep fixed expectations after the tables. In the refund table, `rice` has to be at 99, since one unit of it was sold. In the error-code table, the sugar has to be at 99 and the flash sale at 0 units, because the one accepted sale there went at the catalogue price of 1.55.

The cost is small: each reading goes through the store's sales once more, and the tables have only a few rows each. No request, expected status or message text changes, and the server is not touched. What the tests should pin down is that each of these refusals leaves the number of sales and the stock it could have moved as they were, that the flash-sale units stay put where a flash price is involved, and that a failure inside a table names its row.

@@ -124,6 +124,20 @@
     }
     // The result is dereferenced without a check, so the sale has to be in the store already.
     Json stored(const Json &sale) { return *documents.get(QStringLiteral("pos_sales"), text(sale, "_id")); }
+    // What a refusal has to leave alone, as one object to read before a request and compare after
+    // it: how many sales PP01 has stored, what each of `products` has on hand and, when
+    // `flashSale` names one, the units it has counted as sold.
+    Json held(const std::vector<std::string> &products, const QString &flashSale = {}) {
+        // Keyed by product, so a failed comparison shows which one moved.
+        Json stock = Json::object();
+        for (const auto &id : products) stock[id] = onHand(id);
+        Json reading = {{"sales", documents.findBy(QStringLiteral("pos_sales"), QStringLiteral("store_id"),
+                                                   Json(standin::seed::kStorePhnomPenhId)).size()},
+                        {"stock", stock}};
+        if (!flashSale.isEmpty())
+            reading["flash_units"] = documents.get(seed::kFlashSales, flashSale)->at("quantity_sold");
+        return reading;
+    }
     // A flash sale of the product running from an hour ago to an hour from now.
     HttpAnswer runningFlashSale(const std::string &productId, double price, qint64 limit) {
         // The server's clock is read and not the system's, because the sale's status follows the
@@ -143,8 +157,9 @@
     const auto shift = openShift();
     const std::string rice = product("Rice Cake", 1.20), other = product("Palm Sugar", 1.55);
     const Json single = sold(sale(shift, rice, 1, 1.20));
-    // Counted after the unit was sold, so a refusal that restocked it would show.
-    const qint64 before = onHand(rice);
+    // The sale with the stock of both products: the one it sold and the one it did not, which a
+    // refused refund could restock just as well.
+    const auto reading = [&] { return Json{{"sale", stored(single)}, {"held", held({rice, other})}}; };
     struct Case {
         const char *name;
         Json items;
@@ -160,13 +175,17 @@
         {"half a unit", Json::array({{{"product_id", rice}, {"quantity", 0.5}}}), "cash", "Refund line 1"},
     };
     for (const auto &c : refused) {
+        // Read anew for each case, so a change is laid to the case that made it.
+        const Json before = reading();
         const auto answer = refund(single, c.items, c.method);
         EXPECT_EQ(answer.status, 422) << c.name << ": " << answer.body.toStdString();
         EXPECT_TRUE(answer.message().contains(QLatin1String(c.named))) << c.name << ": " << answer.message().toStdString();
+        EXPECT_EQ(reading(), before) << c.name;
     }
     EXPECT_EQ(text(stored(single), "status"), QStringLiteral("completed"));
     EXPECT_FALSE(stored(single).contains("refund"));
-    EXPECT_EQ(onHand(rice), before);
+    // The one unit sold is still out.
+    EXPECT_EQ(onHand(rice), 99);
 
     // Three sold: two back, then no more than the one left, then that one. The statement takes
     // the part given back as a refund and costs only the unit kept.
@@ -207,9 +226,15 @@
     EXPECT_EQ(onHand(rice), sellingDone + 3);
     const auto detail = get(QStringLiteral("pos/sales/") + text(three, "_id"));
     EXPECT_EQ(detail.data().at("lines").at(0).at("refunded_quantity"), 3);
+    // Read with all three units back, so a refund taken twice would show in the sale or the stock.
+    const Json givenBack = stored(three);
+    const Json allBack = held({rice});
     // With nothing left to give back, the same request becomes a conflict with the sale's state,
     // 409, where a wrong quantity gave 422.
-    EXPECT_EQ(refund(three, Json::array()).status, 409);
+    const auto twice = refund(three, Json::array());
+    EXPECT_EQ(twice.status, 409) << twice.body.toStdString();
+    EXPECT_EQ(stored(three), givenBack);
+    EXPECT_EQ(held({rice}), allBack);
 }
 
 // A drawer counted stays counted: a later refund is paid from the drawer open when it is made.
@@ -360,10 +385,18 @@
         // each moment.
         for (const char *other : {"scheduled", "active", "ended"})
             if (qstrcmp(other, m.status) != 0) EXPECT_FALSE(listed(other)) << m.name << " listed as " << other;
+        const Json before = held({sugar}, id);
         // Outside its hours the flash price is simply a wrong price for the product, answered with
         // 422 and not with the 409 of a sold-out one.
         const auto answer = post(QStringLiteral("pos/sales"), sale(shift, sugar, 1, 1.30));
         EXPECT_EQ(answer.status, m.atFlashPrice) << m.name << ": " << answer.body.toStdString();
+        // Within its hours one sale is stored, one unit leaves the stock and one is counted at the
+        // flash price; a refusal moves none of the three.
+        const int made = m.atFlashPrice == 201 ? 1 : 0;
+        const Json after = held({sugar}, id);
+        EXPECT_EQ(after.at("sales"), before.at("sales").get<int>() + made) << m.name;
+        EXPECT_EQ(after.at("stock").at(sugar), before.at("stock").at(sugar).get<int>() - made) << m.name;
+        EXPECT_EQ(after.at("flash_units"), before.at("flash_units").get<int>() + made) << m.name;
     }
     // A status the filter does not know is refused, not answered with an empty list.
     EXPECT_EQ(get(QStringLiteral("flash-sales"), QUrlQuery(QStringLiteral("status=soon"))).status, 422);
@@ -400,8 +433,13 @@
     // At 4100 riel to the dollar a total of 1.20 is 4920 riel. A code for 120 riel was also paid,
     // but it falls far short and must not settle the sale.
     for (const auto &c : std::vector<Case>{{"a hundred and twenty riel", 120, 422}, {"the total at the store's rate", 4920, 201}}) {
-        const auto answer = qrSale(paidCode(c.riel, 4100, 201));
+        const std::string md5 = paidCode(c.riel, 4100, 201);
+        // Read once the code is paid, so only the sale's request lies between the two readings.
+        const Json before = held({cake});
+        const auto answer = qrSale(md5);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
+        // Too little was paid, so no sale is stored and no cake leaves the stock.
+        if (c.status != 201) EXPECT_EQ(held({cake}), before) << c.name;
     }
     // The store's settings name the rate.
     documents.update(QStringLiteral("stores"), demo::storePhnomPenhId(), {{"currency_settings", {{"usd_to_khr_rate", 4000}}}});
@@ -551,20 +589,21 @@
         {"a closed shift", sale(shift, sugar, 1, 1.55), "shift_closed",
          [&] { documents.update(QStringLiteral("pos_shifts"), text(shift, "_id"), {{"status", "closed"}}); }},
     };
-    // Counted after the first sale was stored and before the refusals, so both counts must come
-    // out the same at the end.
-    const auto salesBefore = documents.findBy(QStringLiteral("pos_sales"), QStringLiteral("store_id"),
-                                              Json(standin::seed::kStorePhnomPenhId)).size();
-    const qint64 stockBefore = onHand(sugar);
+    const QString flashId = text(flash.data(), "_id");
     for (const auto &c : cases) {
         c.before();
+        // Read after the case's own step, so only its request can account for a difference.
+        const Json before = held({sugar}, flashId);
         const auto answer = post(QStringLiteral("pos/sales"), c.body);
-        EXPECT_EQ(answer.status, 409) << c.name << answer.body.toStdString();
+        EXPECT_EQ(answer.status, 409) << c.name << ": " << answer.body.toStdString();
         EXPECT_EQ(answer.json.value("error_code", std::string()), c.code) << c.name;
-    }
-    EXPECT_EQ(documents.findBy(QStringLiteral("pos_sales"), QStringLiteral("store_id"), Json(standin::seed::kStorePhnomPenhId)).size(),
-              salesBefore);
-    EXPECT_EQ(onHand(sugar), stockBefore);
+        EXPECT_EQ(held({sugar}, flashId), before) << c.name;
+    }
+    // Only the first sale took a unit, and it went at the catalogue price, so the flash sale still
+    // has the one it may sell.
+    const Json left = held({sugar}, flashId);
+    EXPECT_EQ(left.at("stock").at(sugar), 99);
+    EXPECT_EQ(left.at("flash_units"), 0);
 
     // A flash sale removed while the sale is priced is gone in words of its own.
     standin::PricedCounterSale priced;
